The two-allele quantification window shows how a population departs from Hardy-Weinberg proportions only as a point near the curves, so the size of the departure has to be judged by eye. While P(AA) and P(Aa) are being typed, the window should also show in numbers the three genotype frequencies expected at HWE for the same p. It should show the fixation index F too, and say whether heterozygotes are fewer, more or as many as expected. Where one allele is absent, it should say that F is undefined. An incomplete or impossible pair should show no comparison.

Today `genotypes_changed` turns the two typed frequencies into P(aa) and p, and it does nothing more with them. For 0.3 and 0.4 it shows 0.3 for P(aa) and 0.5 for p, as its own comment says. The label above the picture says that the curves represent frequencies at HWE, but the expected numbers behind those curves are not given. A user who wants to know how far the population is from equilibrium has to read it off the graph or work it out by hand.

The missing figures follow from values the window already has. With p known and q as 1 - p, the expected genotypes are p squared, 2pq and q squared. The fixation index F is 1 minus the typed P(Aa) divided by 2pq. It is positive when heterozygotes are too few and negative when they are too many. That sign is easy to misread, so I want the window to put it in words beside the number.

For 0.3 and 0.4, p is 0.5, so the first new line reads "At HWE:  P(AA) 0.2500  P(Aa) 0.5000  P(aa) 0.2500". The second reads "F = 0.2000: fewer heterozygotes than at HWE". For 0.1 and 0.8, p is again 0.5 and the expected values are the same, but F is 1 - 0.8 / 0.5, or -0.6, and the wording changes to more heterozygotes. Under the present code the two populations differ in P(aa), 0.3 against 0.1, and share the same p.

I keep the calculation apart from the widgets. `compare_with_hwe` takes two numbers and returns the expected values with an optional F, two small functions turn that result into text, and `show_comparison` reads the boxes and fills the labels. All of this is local to this source file. The class declaration therefore stays as it is, and nothing else in the program has to know about the comparison.

The labels need to be reached when a box changes, and there are no members for them. Looking them up by object name on every keystroke would work, but it would tie the code to a string. Instead, a lambda made in the constructor captures the two label pointers and is connected to both typed boxes. The labels are children of the window or its frame, so they live as long as the window that receives the signal.

I connect the comparison to `txt_d_` and `txt_h_` directly, not to the p box. Different pairs can give the same p, as the two examples above do. In that case `show_derived` leaves the p box alone because its text is unchanged, and no signal comes from it. A comparison hung on the p box would then keep showing the previous F.

The sum that gives p is now needed in two places, so I move it into `allele_frequency` and let `genotypes_changed` use it as well. The arithmetic is the same, d + h / 2, so the p box shows what it shows today. The benefit is that the p on display and the p behind the expected values cannot drift apart if someone later changes one of them.

Some pairs deserve no comparison. An empty box reads as 0, so a half-typed pair would give a confident but meaningless F, and I leave both lines blank until both boxes have text. A pair that `check_quantification` refuses, such as 0.7 and 0.5, is also left blank. That function tests upper bounds only, as its declaration says, so the comparison turns negative numbers away itself. I do not change what `ok` accepts, because that would be a different request.

When P(AA) is 1 and P(Aa) is 0, p is 1 and 2pq is 0, and dividing by it would give a value that is not a number. The same happens when both frequencies are 0. The expected genotypes are still well defined there, so the first line is shown, and the second says that F is undefined because one allele is absent. Making F optional in the result forces the text function to deal with this case.

Rounding needs care at exact equilibrium. For 0.49 and 0.42, p is 0.7 and the expected P(Aa) is 0.42 up to floating-point error, so F may come out as a tiny number of either sign. Choosing the wording on the raw sign could then announce a shortage or an excess next to a displayed zero. I treat any F smaller in size than 0.00005 as zero, since four decimals would show it as zero anyway. The line then says that there are as many heterozygotes as at HWE.

I use a fixed four-decimal pattern through `formatted`, while the derived boxes keep their plain text. Expected values such as 0.3025 or repeating fractions would otherwise change length while the user types and could overrun the line. `formatted` also writes the system's decimal separator, so the new lines agree with the other numbers on a system that writes a comma. For the same reason I separate the values with spaces and not with commas.

For the layout I avoid moving anything. The OK button starts at 1680 and is 375 high, so it ends at 2055, and the row of expected values runs from 2100 to 2355 in the same frame. I still have to check that the frame reaches below that. The line for F goes on the window itself at 2610, ends at 2865 and so stays clear of the HWE caption at 2880. Both labels have word wrap switched off, because a wrapped second line would be cut.

The new connections go through `guarded_connect` like the existing ones, so a shortage of memory is reported in the usual way. `show_comparison` builds both texts before it sets either label, so a failure while making the texts does not leave an F that belongs to a different pair. In `ok`, the plotting is untouched. A refused pair empties the inputs, the resulting change signals blank both lines, and I extend the comment there to say so.

Tests should type 0.3 and 0.4 and check both lines, then do the same for 0.1 and 0.8 to pin the negative sign, and for 0.49 and 0.42 to pin the zero case. They should also cover 1 and 0 for the undefined F, and check that an empty box, a negative number and a refused pair each leave both lines blank. Changing from 0.3 and 0.4 to 0.1 and 0.8 is worth a case of its own, because the final p equals the first one while F must differ.

@@ -2,10 +2,15 @@
  * Relates one locus's genotype frequencies to its allele frequencies and plots the population over
  * the Hardy-Weinberg curves. Typing P(AA) or P(Aa) fills the read-only P(aa) and p boxes, a new p
  * fills q through p_changed, and q_changed sets p back; show_derived ends this chain by leaving an
- * unchanged text alone. ok checks the genotypes and plots the point. D_, H_ and p_ keep the last
- * values read, which ok falls back on when a box is empty.
+ * unchanged text alone. Two lines under the boxes compare the typed pair with Hardy-Weinberg
+ * equilibrium (HWE): the genotype frequencies expected for the same p, and the fixation index F.
+ * ok checks the genotypes and plots the point. D_, H_ and p_ keep the last values read, which ok
+ * falls back on when a box is empty.
  */
 #include "basics/ui/quantification_window.h"
+
+#include <cmath>
+#include <optional>
 
 #include "basics/quantification.h"
 #include "common/ui/memory_guard.h"
@@ -14,6 +19,62 @@
 #include "common/ui/number_text.h"
 
 namespace zelkor::ui {
+
+namespace {
+
+// The comparison lines keep their length while the user types.
+constexpr const char* comparison_pattern = "0.0000";
+
+// The frequency of A: all of AA and half of Aa.
+double allele_frequency(double d, double h) { return d + h / 2; }
+
+// What a population with the same allele frequency has at HWE, and the departure from it.
+struct HweComparison {
+  double d, h, r;           // expected P(AA), P(Aa) and P(aa)
+  std::optional<double> f;  // fixation index; none when one allele is absent
+};
+
+// Nothing for a pair that cannot be genotype frequencies.
+std::optional<HweComparison> compare_with_hwe(double d, double h) {
+  // check_quantification tests the upper bounds only; negative numbers are turned away here.
+  if (d < 0 || h < 0 || check_quantification(d, h)) return std::nullopt;
+  const double p = allele_frequency(d, h), q = 1 - p;
+  HweComparison at_hwe{p * p, 2 * p * q, q * q, std::nullopt};
+  if (at_hwe.h > 0) at_hwe.f = 1 - h / at_hwe.h;
+  return at_hwe;
+}
+
+QString expected_text(const HweComparison& c) {
+  // Spaces part the values, since the system's decimal separator may be a comma.
+  return QStringLiteral("At HWE:  P(AA) %1  P(Aa) %2  P(aa) %3")
+      .arg(formatted(c.d, comparison_pattern), formatted(c.h, comparison_pattern),
+           formatted(c.r, comparison_pattern));
+}
+
+QString departure_text(const HweComparison& c) {
+  if (!c.f) return QStringLiteral("F is undefined: one allele is absent");
+  // Rounding can leave a tiny F of either sign; what four decimals show as zero counts as zero.
+  const bool at_hwe = std::abs(*c.f) < 0.00005;
+  const QString f = formatted(at_hwe ? 0.0 : *c.f, comparison_pattern);
+  if (at_hwe) return QStringLiteral("F = %1: as many heterozygotes as at HWE").arg(f);
+  if (*c.f > 0) return QStringLiteral("F = %1: fewer heterozygotes than at HWE").arg(f);
+  return QStringLiteral("F = %1: more heterozygotes than at HWE").arg(f);
+}
+
+// Fills both comparison lines from the typed boxes, or blanks them while a box is empty or the
+// pair is impossible.
+void show_comparison(const QLineEdit* d_box, const QLineEdit* h_box, QLabel* expected, QLabel* departure) {
+  std::optional<HweComparison> c;
+  if (!d_box->text().isEmpty() && !h_box->text().isEmpty())
+    c = compare_with_hwe(read_number(d_box), read_number(h_box));
+  // Both texts are made before either label changes, so the two lines speak of the same pair.
+  const QString expected_line = c ? expected_text(*c) : QString();
+  const QString departure_line = c ? departure_text(*c) : QString();
+  expected->setText(expected_line);
+  departure->setText(departure_line);
+}
+
+}  // namespace
 
 QuantificationWindow::QuantificationWindow(AppContext& ctx)
     : ToolWindow(ctx, {"frm_quanti2", QStringLiteral("Quantification: 2 Alleles"), 6375, 7935}) {
@@ -51,6 +112,15 @@
   txt_q_ = made[4];
   QPushButton* cmd_ok = make_button(fra_main, "cmd_ok", QStringLiteral("Ok"), {2160, 1680, 1455, 375});
   cmd_ok->setToolTip(QStringLiteral("Click here to plot the point"));
+
+  // The comparison with HWE: the expected genotypes under the boxes, F just above the caption of
+  // the graph. Both stay blank until P(AA) and P(Aa) are typed.
+  QLabel* expected = make_label(fra_main, "lbl_expected", {}, {240, 2100, 5415, 255});
+  expected->setWordWrap(false);
+  expected->setToolTip(QStringLiteral("Genotype frequencies expected at HWE for the same p"));
+  QLabel* departure = make_label(this, "lbl_departure", {}, {240, 2610, 5895, 255});
+  departure->setWordWrap(false);
+  departure->setToolTip(QStringLiteral("Fixation index: 1 - P(Aa) / 2pq"));
 
   make_label(this, "Label2", QStringLiteral("Curves represent frequencies at HWE"), {240, 2880, 5895, 255});
   pct_freqs_ = make_picture(this, "pct_freqs", {240, 3240, 5895, 4455}, quantification_scale);
@@ -102,6 +172,13 @@
   guarded_connect(ctx_, txt_h_, &QLineEdit::textChanged, this, &QuantificationWindow::genotypes_changed);
   guarded_connect(ctx_, txt_p_, &QLineEdit::textChanged, this, &QuantificationWindow::p_changed);
   guarded_connect(ctx_, txt_q_, &QLineEdit::textChanged, this, &QuantificationWindow::q_changed);
+  // The comparison follows the typed boxes, not p: two pairs with the same p differ in F, and an
+  // unchanged p sends no signal.
+  const auto compare = [this, expected, departure] {
+    show_comparison(txt_d_, txt_h_, expected, departure);
+  };
+  guarded_connect(ctx_, txt_d_, &QLineEdit::textChanged, this, compare);
+  guarded_connect(ctx_, txt_h_, &QLineEdit::textChanged, this, compare);
   guarded_connect(ctx_, cmd_ok, &QPushButton::clicked, this, &QuantificationWindow::ok);
 }
 
@@ -116,7 +193,7 @@
   const double d = read_number(txt_d_), h = read_number(txt_h_);
   // For d = 0.3 and h = 0.4, P(aa) shows 0.3 and p shows 0.5.
   show_derived(txt_r_, 1 - d - h);
-  show_derived(txt_p_, d + h / 2);
+  show_derived(txt_p_, allele_frequency(d, h));
 }
 
 void QuantificationWindow::p_changed() {
@@ -135,7 +212,7 @@
   if (!txt_d_->text().isEmpty()) D_ = read_number(txt_d_);
   if (!txt_h_->text().isEmpty()) H_ = read_number(txt_h_);
   // check_quantification returns a message only when the pair is not accepted; both inputs are
-  // then emptied and nothing is plotted.
+  // then emptied, which blanks the comparison with HWE too, and nothing is plotted.
   if (const auto message = check_quantification(D_, H_)) {
     ctx_.dialogs().message(QString::fromLatin1(message->data(), static_cast<qsizetype>(message->size())));
     txt_d_->clear();
